The home page ages the account before it shows anything, and that aging writes to the account row. When another program holds the store's write lock, the customer waits as long as any write may wait, and a page that only displays data depends on a write succeeding. The page should give up on the aging write after a short wait and still be served. The account table must then show the freshly aged Current, OverThirty, OverSixty, OverNinety and Balance figures, not the old stored ones. When the write succeeds, the page stays as it is.

The home page action calls AgeAccount on the open tblA row, reads the greeting name and closes the table. Later it reopens the account and lets TPAccount.Content() render it. The aging therefore reaches the visitor only by way of the store: it is posted into the row, and the account table reads it back. Nothing in the action keeps the computed figures.

That makes a page view depend on a write. AgeAccount is documented as waiting as long as any write does, and the store's default busy timeout, kStoreBusyTimeoutMs, is 30000 milliseconds. If the desktop program or an admin task holds the write lock, the customer waits for it to finish. If the lock outlasts the timeout, the store error leaves the action, because the action has no handler around the call, and the customer probably gets an error page instead of the account.

The aging header already offers the right primitive. AgeAccountWithin takes a maximum wait, leaves the row as it was and in browse state when the write cannot be made, tells the operator, and returns the figures together with a written flag. Other store errors still propagate as they do from AgeAccount, so a real fault is not hidden behind a page that looks normal.

Swapping the call alone is not enough. The second pass reopens tblA, so after a skipped write the account table would show the stored buckets, which may be days old. The page would be fast but quietly wrong about what is overdue. The returned AccountAgingWrite therefore has to live until the account table is rendered, and the rendering has to use its figures when written is false.

There are a few ways to get those figures onto the page. A separate block of aged amounts above the table would be simple, but the customer would then see two sets of numbers that disagree. Putting tblA into edit state, setting the fields and cancelling after rendering is fragile, because a data set posts a pending edit before it moves, and the producer walks the rows. That could trigger the very write the page has just given up on.

HtmlTableProducer has a better place for this: on_format_cell may rewrite any data cell. I render a local copy of TPAccount whose hook substitutes the aged amounts. With a copy, the module's own producer never carries a hook that refers to this request's figures, and nothing needs to be restored if rendering throws. The copy also inherits the emptied header, so no extra lines appear before the table.

TPAccount may already have a hook of its own, and I have to respect it. The substitution runs first and the existing hook is called afterwards with the same arguments, so any styling it applies lands on the new amount. A hook that reads the amount from tblA instead of from the cell text would still see the old value, so it is worth checking that the configured hook, if there is one, does not do that.

The hook receives a column number, not a field name. When the producer has configured columns, I look up the field by the column's field_name; when the list is empty, the columns follow the data set's field order, so I index fields(). I compare Field pointers obtained from the same data set rather than strings, so a column name spelled in a different case matches whenever the data set itself accepts that spelling. A column with no matching field is left alone.

Only cell_row 1 is changed. Row 0 holds the titles, and the aging was computed for the row tblA stood on when it was opened, which is the first data row after the reopening as well. OpenAccount matches the ID without regard to case, so a second matching row is conceivable, and one account's buckets must not be printed on another's line.

The substituted text should be what the cell would show had the write gone through. ConvertForField applies the rounding that posting into the field would apply, and Money::Format with the field's display_format gives the same kind of text as the table's own display. The result goes through HtmlEscape, since cell text reaches the hook already escaped and a pattern may contain literal characters around the digits.

As an example, take a row that stores Current 120, OverThirty 0 and Balance 120, whose single charge has just become older than the first limit, with the display format "#,###.00". Another process holds the lock for ten seconds. Under the present lines the visitor waits those ten seconds and then sees OverThirty as 120.00. With the new lines the write gives up after 2000 milliseconds, and the table shows Current as .00, OverThirty as 120.00 and Balance as 120.00, while the store still holds the old buckets. If the lock is free, written is true and TPAccount.Content() is used exactly as today. I choose two seconds because it lets ordinary short writes finish, yet it is still bearable for someone waiting on a page.

A test should hold the write lock on a second connection, request the page, and check that it arrives with the aged amounts in the account table while the stored row is unchanged. A second case should release the lock and confirm that the row is then written and the page shows the same amounts. It is also worth covering a TPAccount with its own formatting hook, to pin down that the hook still runs on substituted cells, and two accounts whose IDs differ only in case, to pin down that only the first row changes.

@@ -1,14 +1,83 @@
 // The customer's home page: fresh aging, buttons, and the account, tank
 // and invoice tables.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "account/html_table_producer.h"
+#include "data/data_set.h"
+#include "money/money.h"
 #include "receivables/account_aging.h"
 #include "text/html_escape.h"
 #include "web/web_module.h"
 
 namespace portavel {
 
+namespace {
+
+// The longest the page's aging write waits while another program holds the store's write lock.
+constexpr int kAgingWriteMaxWaitMs = 2000;
+
+// The field a column of the account table shows; nullptr when the column names no field.
+const Field* ColumnField(DataSet& account_row, const HtmlTableProducer& producer,
+                         int cell_column) {
+  const auto index = static_cast<size_t>(cell_column);
+  // Without configured columns the table has one column per field, in field order.
+  if (producer.columns.empty()) {
+    return index < account_row.fields().size() ? account_row.fields()[index] : nullptr;
+  }
+  if (index >= producer.columns.size()) return nullptr;
+  return account_row.FindField(producer.columns[index].field_name);
+}
+
+// The amount that posting `aging` would put into `field`; nothing for a field the aging leaves
+// alone.
+std::optional<Money> AgedFigure(DataSet& account_row, const Field* field,
+                                const AgingResult& aging) {
+  if (field == nullptr) return std::nullopt;
+  const std::pair<const char*, Money> figures[] = {
+      {"Current", aging.Current},       {"OverThirty", aging.OverThirty},
+      {"OverSixty", aging.OverSixty},   {"OverNinety", aging.OverNinety},
+      {"Balance", aging.Balance()},
+  };
+  for (const auto& [name, amount] : figures) {
+    if (field == account_row.FindField(name)) {
+      return ConvertForField(field->def(), Value::Currency(amount)).AsMoney();
+    }
+  }
+  return std::nullopt;
+}
+
+// The account table with the figures of an aging that could not be written to the row. Works on
+// a copy of the producer, whose own cell hook still runs, after the figure is in the cell.
+std::string AccountTableWithAging(const HtmlTableProducer& producer, DataSet& account_row,
+                                  const AgingResult& aging) {
+  HtmlTableProducer table = producer;
+  table.on_format_cell = [&](int cell_row, int cell_column, std::string& bg_color,
+                             HtmlAlign& align, HtmlVAlign& valign, std::string& custom_attrs,
+                             std::string& cell_data) {
+    // Row 0 holds the titles; the aging belongs to the first data row only.
+    if (cell_row == 1) {
+      const Field* field = ColumnField(account_row, producer, cell_column);
+      if (const auto figure = AgedFigure(account_row, field, aging)) {
+        cell_data = HtmlEscape(figure->Format(field->display_format()));
+      }
+    }
+    if (producer.on_format_cell) {
+      producer.on_format_cell(cell_row, cell_column, bg_color, align, valign, custom_attrs,
+                              cell_data);
+    }
+  };
+  return table.Content();
+}
+
+}  // namespace
+
 // Builds the home page in two passes over the account. The first pass ages it and reads the
 // greeting name. The second reopens it after the buttons, so the account, tank and invoice tables
-// are written from a freshly opened row.
+// are written from a freshly opened row. When the aging could not be written, the account table
+// takes the aged figures from the first pass instead of from the row.
 void TwmMain_::wmMain_MainAccountPgAction(const WebRequest& request, WebResponse& response, bool&) {
   // Opened first because its UseCC flag decides later whether the Pay My Bill button is shown.
   tblRemotePrefs.Open();
@@ -26,13 +95,17 @@
   }
   // Aging runs on the open row before anything is read from it; the row is then closed and
   // reopened for the tables.
-  AgeAccount(context_.store, context_.platform, tblA);
+  // The write gives up after a short wait, so another program's write lock does not hold up the
+  // page; the figures are kept for the account table in that case.
+  const AccountAgingWrite aging_write =
+      AgeAccountWithin(context_.store, context_.platform, tblA, kAgingWriteMaxWaitMs);
   // Escaped because the name goes into the page's markup; Name is the calculated join of the first
   // and last billing names.
   const std::string greeting_name = HtmlEscape(tblA.FieldByName("Name").AsString());
   tblA.Close();
   // With its header emptied, TPAccount.Content() writes no lines before its table; the page header
-  // is built here instead.
+  // is built here instead. AccountTableWithAging copies TPAccount, so its table has no header
+  // lines either.
   TPAccount.header.clear();
 
   const std::string script = HtmlEscape(request.script_name);
@@ -89,7 +162,11 @@
   OpenAccount(account_id);
   // Each table is added only when its data set has rows, so an account without invoices shows no
   // empty invoice table.
-  if (!tblA.IsEmpty()) body += TPAccount.Content();
+  if (!tblA.IsEmpty()) {
+    // After a skipped write the row still holds the old figures.
+    body += aging_write.written ? TPAccount.Content()
+                                : AccountTableWithAging(TPAccount, tblA, aging_write.aging);
+  }
   tblT.Open();
   if (!tblT.IsEmpty()) body += TPTanks.Content();
   tblT.Close();
